When the fuzz target finds a broken referee table it stops without a word, although the table's own check already says in plain text what is wrong. The reader is left to decode the saved input by hand to learn which request came last.

Please make the failure readable: on standard error, show the fault text, the number of the record, the chair, the request by name and code, its length and the time passed before it, the game's phase before and after, and which chairs the stand-ins play. Existing inputs must keep their meaning, and a broken table must still abort.

The loop turns each record into a chair, a code, some ticks and a block of bytes, hands them to table.OnRequest, calls table.Tick and then asks table.CheckTable for a verdict. CheckTable returns a std::string that is empty when the table is sound and otherwise says what is wrong. The present condition only looks at whether that string is empty. When it is not, the temporary is dropped and std::abort runs, so the one sentence that explains the failure is lost.

What remains is an abort and the raw input. Decoding that input by hand is awkward, because the second byte of a record is not a code but an index into kCodes, taken modulo the number of entries. The length is also clipped to what is left of the input, so the length bytes may not tell how long the request really was. All of these values are already at hand at the moment of the abort, so the natural place to put them into words is right there.

Take an input whose first byte is 0x30 and whose first record starts with 02 09 05 40 00, followed by 64 bytes of data. That is chair 2, entry 9 of kCodes, 5 times 250 ticks and a length of 64. If the table were broken after it, the present lines would abort and print nothing of their own. The new lines first print "after record 0 the table is wrong:" with the text from CheckTable, then "chair 2: peng (229025), 64 bytes, after 1250 ticks", and then the two phases and "stand-ins' chairs 0x3", which means chairs 0 and 1.

To name the request I pair each code with its name in kCodes itself. A separate function from code to name would be a second list to keep in step with the first, whereas a pair cannot drift apart. The order of the 16 entries has to stay exactly as it is, since a saved input picks its request by position. I say so in a comment, because a table with names in it invites sorting. The last entry, 12345, stands for a code that belongs to no request, so its name is "unknown code".

The phase deserves its own words too, because the same request means different things in different phases. I read GetPhase once before OnRequest and once after Tick. A switch over RefereeTable::Phase gives the names; I prefer it to an array indexed by the enumerator's value, because a phase added later then falls through to "unknown" instead of reading past the end of an array. Compilers that warn about unhandled enumerators can also point at the gap.

Another way would be to install a log function with SetRefereeLog and let the referee speak for itself. That would probably write lines for sound inputs as well, and a fuzz target runs a great many of those. Printing only on the failing path leaves normal runs quiet. It costs them one read of the phase per record, and CheckTable is still called once per record, now with its result kept in a local string.

The wording has to be careful about blame. The check comes after both OnRequest and Tick, so a fault may stem from the request or from a time-out or stand-in step that Tick performs. A fault left over from the start of the game would also surface only at record 0. For that reason the message says "after record" and does not claim that the record broke the table. The number is the same value that is passed as the request's sequence, so it counts from 0.

Some details follow from the loop. The byte count is record.size(), which is the length after clipping: a record that asks for 64 bytes with only 10 left is reported as 10 bytes, which is what the table received. The ticks go into a local before they are added to g_Tick, so the report gives the time that passed for this record and not the running clock. I write to stderr, which is not fully buffered, so the lines should be out before std::abort ends the process.

The parsing itself does not change, so existing corpus files drive the same requests with the same arguments, and a broken table still aborts. A check of this work should replay the existing inputs and see that sound ones print nothing. It should also force the failing branch once in a local build, to confirm that the three lines appear before the abort and that a second byte of 25 is named peng just as 9 is. The header comment gains a short description of the report, including that the stand-ins' chairs are the upper four bits of the first byte.

@@ -2,11 +2,15 @@
 // with time passing between them. After every request the table must hold every card in one
 // place, its counts in step and its meld points zero-sum. The first byte chooses which chairs
 // the referee's own stand-ins play (so that games move on); then records {chair, code, ticks,
-// length, data}.
+// length, data}. A broken table is described on stderr before the abort: the fault, the record
+// (counted from 0) and its request, the phase before and after it, and the stand-ins' chairs (the
+// first byte's upper four bits, the lowest of them for chair 0).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/fwrequests.h"
@@ -33,10 +37,35 @@
     }
 };
 
-const int32_t kCodes[] = {kReqStartGame, kReqEnterGame,       kReqFetchGameData,   kReqIsGameRunning,
-                          kReqChat,      kReqLeaveTable,      kGameReqDiscard,     kGameReqTurnPass,
-                          kGameReqPass,  kGameReqPeng,        kGameReqChi,         kGameReqPao,
-                          kGameReqHu,    kGameReqSignalTable, kGameReqSignalChair, 12345};
+struct RequestCode {
+    int32_t code;
+    const char* name;
+};
+
+// A record picks its request by position: the order is part of the input's format.
+const RequestCode kCodes[] = {
+    {kReqStartGame, "start game"},          {kReqEnterGame, "enter game"},
+    {kReqFetchGameData, "fetch game data"}, {kReqIsGameRunning, "is game running"},
+    {kReqChat, "chat"},                     {kReqLeaveTable, "leave table"},
+    {kGameReqDiscard, "discard"},           {kGameReqTurnPass, "turn pass"},
+    {kGameReqPass, "pass"},                 {kGameReqPeng, "peng"},
+    {kGameReqChi, "chi"},                   {kGameReqPao, "pao"},
+    {kGameReqHu, "hu"},                     {kGameReqSignalTable, "signal table"},
+    {kGameReqSignalChair, "signal chair"},  {12345, "unknown code"}};
+
+const char* PhaseName(RefereeTable::Phase phase)
+{
+    switch (phase) {
+    case RefereeTable::Phase::Idle: return "idle";
+    case RefereeTable::Phase::Natural: return "natural";
+    case RefereeTable::Phase::Opening: return "opening";
+    case RefereeTable::Phase::Cover: return "cover";
+    case RefereeTable::Phase::Play: return "play";
+    case RefereeTable::Phase::Claims: return "claims";
+    case RefereeTable::Phase::Advance: return "advance";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -58,17 +87,27 @@
     size_t i = 1;
     for (int records = 0; size - i >= 5 && records < 64; ++records) {
         const int32_t chair = data[i] & 3;
-        const int32_t code = kCodes[data[i + 1] % (sizeof kCodes / sizeof kCodes[0])];
-        g_Tick += static_cast<uint32_t>(data[i + 2]) * 250u;
+        const RequestCode& request = kCodes[data[i + 1] % (sizeof kCodes / sizeof kCodes[0])];
+        const uint32_t ticks = static_cast<uint32_t>(data[i + 2]) * 250u;
+        g_Tick += ticks;
         size_t length = data[i + 3] | (size_t(data[i + 4] & 1) << 8);
         i += 5;
         if (length > size - i) length = size - i;
         std::vector<uint8_t> record(data + i, data + i + length);
         i += length;
-        table.OnRequest(chair, code, records, data[i - 1] & 1, record.empty() ? nullptr : record.data(),
+        const RefereeTable::Phase before = table.GetPhase();
+        table.OnRequest(chair, request.code, records, data[i - 1] & 1, record.empty() ? nullptr : record.data(),
                         static_cast<int32_t>(record.size()));
         table.Tick();
-        if (!table.CheckTable().empty()) std::abort();
+        const std::string fault = table.CheckTable();
+        if (!fault.empty()) {
+            std::fprintf(stderr, "after record %d the table is wrong: %s\n", records, fault.c_str());
+            std::fprintf(stderr, "  chair %d: %s (%d), %zu bytes, after %u ticks\n", chair, request.name,
+                         request.code, record.size(), ticks);
+            std::fprintf(stderr, "  phase %s -> %s, stand-ins' chairs 0x%x\n", PhaseName(before),
+                         PhaseName(table.GetPhase()), static_cast<unsigned>(data[0] >> 4));
+            std::abort();
+        }
     }
     SetRefereeTickSource(nullptr);
     return 0;
